The stack check for GPR prediction only exercises calibrations that report in the milligram domain. A percentage-domain prediction that took stack in proportion to the number of training vectors would pass unnoticed, although hosts may run either kind on threads with small stacks. Hold percentage-domain predictions to the same stack limits as milligram-domain ones, as a test case of their own, so that a failure shows which domain is at fault. Also, in both domains, compare the small training set's results with those computed on the main thread, as already happens for the large one.

The stack check paints a 256 KiB stack, runs some predictions on a thread that uses it, and looks at how much paint is gone. What it measures is therefore exactly what `run_results` calls. Today that is `calculate_total_milligrams_gpr` followed by `calculate_milligram_domain_gpr`, whatever the calibration says. The percentage-domain entry, `calculate_percentage_domain_gpr`, never runs on the painted thread, so the assertions about stack use say nothing about it.

That gap matters because the public header promises that the number of training vectors takes no stack, and it makes no exception for a domain. The two domains are separate public functions. They probably share the kernel evaluation underneath, but a test should not depend on that: a scratch array sized by the training count could appear in one of them and not in the other.

Suppose the percentage path kept one double per training vector in automatic storage. That is 8000 bytes for 1000 vectors and 80000 bytes for 10000. Under the present lines nothing calls that function here, so the check passes. With the function on the painted thread, usage would probably differ by about 72000 bytes between the two sets, far beyond the 256 bytes that the comparison of `used_large` with `used_small` allows. The other bound, `stack_bytes / 2`, is 131072 bytes and might still hold, so the relative comparison is the one that catches this mistake.

The calibration record already carries a `domain` text, "milligram" by default, and I want that text to be the only switch. `run_results` can read it and call the matching function. The alternative is a flag or a function pointer in `stack_run`, but that would allow a run whose record says one domain while the call uses the other. A host does not work that way, and nothing in the test would point out the mismatch.

`fill_large` is the natural place to set the domain, since it builds the whole record. Taking the domain as a parameter means that the small and the large calibration in one check are built the same way and differ only in the training count and the data drawn for it. The text is compared on the painted thread inside `run_results`, but that costs the same for both sizes, so it does not disturb the comparison between them.

The percentage path also needs sensible numbers. The large models set `milligram_slope` to 100, 101 and 102 for the three constituent models, but leave `percentage_slope` at the fixture's default of 1. The weights average about 0.005, so 10000 of them add up to roughly 50 before the kernel's scale is applied, and the raw predictions may well exceed 100. As percentages of grain that is nonsense, and a moisture near 100 would be an awkward input to any change of moisture basis.

I therefore give the three models percentage slopes of 0.05, 0.06 and 0.07. A raw prediction of 60, for example, counts as 60 percent in each model under the present slopes, and becomes 3.0, 3.6 and 4.2 percent under the new ones. The models still differ from each other, as they do in milligrams, so the three contributions are not interchangeable. The milligram slopes keep their values.

The body of the existing test becomes a helper that takes the domain, and each domain gets its own `TEST`. A loop over the two domains inside one test would also work, but separate tests report separately and can be filtered by name. The existing test name stays with the milligram case, so anyone who selects it still gets what it covered before. The helper also traces the domain, which makes a failure inside it easy to place.

The comparison with the main thread deserves a second look while I am there. At present only the large run is compared, and the results of the small run are thrown away after its stack use has been read. If the small run produced garbage, its usage figure would be a poor baseline, yet the test would not notice. Moving the comparison into a function that takes a finished `stack_run` lets me apply it to both sizes at the cost of one more call.

That function repeats the run on the calling thread from the same record and spectrum, then asks for the same bits in the total, the percentages and the milligrams, and for finite totals and percentages. These are the checks that the large run has now, with nothing loosened. It also traces the training count, because the same assertions now run twice per domain and a bare line number would not tell the sizes apart.

One point rests on code outside this test. I expect the percentage-domain entry to stay below half of the 256 KiB stack just as the milligram one does, because the documented budget depends on features and models and not on the domain. The order of the runs also helps: the small set goes first, so any one-time cost of a first call, such as symbol binding, falls on the baseline and cannot make the large run look worse. I would still run the new case on both the Windows and the POSIX variant, since they measure the stack differently.

What the tests should pin down is then simple to state. For each domain, going from 1000 to 10000 training vectors adds at most 256 bytes of stack, the large run uses less than half of the stack, and both sizes give the same bits on the small stack as on the main thread. I do not pin particular percentages here, because these models are pseudo-random and have no reference predictions to compare against. The opening comment of the file should also say that both domains are covered.

@@ -1,6 +1,7 @@
 // GPR prediction through the public results: calibrations trained by
 // scikit-learn reproduce its predictions, unknown names predict NaN, and the
-// stack a prediction takes does not grow with the training set.
+// stack a prediction takes does not grow with the training set, neither in the
+// milligram domain nor in the percentage domain.
 #if defined(_WIN32)
 #define _WIN32_WINNT 0x0602  // GetCurrentThreadStackLimits
 #ifndef NOMINMAX
@@ -146,6 +147,8 @@
 constexpr std::size_t stack_bytes = 256 * 1024;
 constexpr unsigned char paint = 0xA5;
 
+// The total and the constituents predicted for one spectrum, in the domain
+// that the calibration names.
 struct stack_run {
     calibration_record *cal;
     const double *spectrum;
@@ -158,7 +161,11 @@
     output_record out(0, 4);
     gpr_calibration *cal = run->cal->get();
     calculate_total_milligrams_gpr(cal, run->spectrum, out.get());
-    calculate_milligram_domain_gpr(cal, run->spectrum, out.get());
+    if (run->cal->domain == "percentage") {
+        calculate_percentage_domain_gpr(cal, run->spectrum, out.get());
+    } else {
+        calculate_milligram_domain_gpr(cal, run->spectrum, out.get());
+    }
     run->total = out.total_milligrams;
     std::copy(out.percentages.begin(), out.percentages.end(), run->percentages.begin());
     std::copy(out.milligrams.begin(), out.milligrams.end(), run->milligrams.begin());
@@ -238,8 +245,11 @@
 #endif
 
 // One total model and three constituent models of N training vectors of 256
-// features (shared), on a spectrum of 300 values with a first derivative.
-void fill_large(calibration_record &cal, std::uint32_t N, std::vector<double> &training) {
+// features (shared), on a spectrum of 300 values with a first derivative,
+// reporting in the given domain ("milligram" or "percentage").
+void fill_large(calibration_record &cal, const std::string &domain, std::uint32_t N,
+                std::vector<double> &training) {
+    cal.domain = domain;
     constexpr std::uint32_t d = 256;
     model_values base = gpr_fixtures::random_model(300, 20, 20 + d - 1, 1, "ardmatern52",
                                                    {"protein", "moisture", "oil"}, 11);
@@ -260,23 +270,45 @@
     for (int m = 0; m < 3; ++m) {
         cal.constituent_models.push_back(base);
         cal.constituent_models.back().kernel = m == 1 ? "squaredexponential" : "ardmatern52";
-        for (auto &t : cal.constituent_models.back().targets) t.milligram_slope = 100.0 + m;
+        for (auto &t : cal.constituent_models.back().targets) {
+            t.milligram_slope = 100.0 + m;
+            // The raw predictions sum up to 10000 weights: scale them down to
+            // plausible percentages.
+            t.percentage_slope = 0.05 + 0.01 * m;
+        }
     }
     cal.constituent_models[1].targets[0].kernel_parameters = {128.0, 1.0};
     cal.constituent_models[1].targets[1].kernel_parameters = {128.0, 1.0};
     cal.constituent_models[1].targets[2].kernel_parameters = {128.0, 1.0};
 }
 
-}  // namespace
-
-TEST(GprPrediction, StackDoesNotGrowWithTheTrainingSet) {
+// Repeats a finished run on the calling thread: its total and percentages are
+// finite, and every result has the same bits as in the finished run.
+void expect_same_on_this_thread(const stack_run &finished) {
+    SCOPED_TRACE(std::to_string(finished.cal->total_models[0].training_count) +
+                 " training vectors");
+    stack_run here{finished.cal, finished.spectrum};
+    run_results(&here);
+    EXPECT_TRUE(std::isfinite(here.total));
+    EXPECT_TRUE(same_bits(finished.total, here.total));
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_TRUE(std::isfinite(here.percentages[c]));
+        EXPECT_TRUE(same_bits(finished.percentages[c], here.percentages[c]));
+        EXPECT_TRUE(same_bits(finished.milligrams[c], here.milligrams[c]));
+    }
+}
+
+// Predicts in one domain with 1000 and with 10000 training vectors, each on a
+// small painted stack, and compares the stack used.
+void expect_stack_independent_of_training_set(const std::string &domain) {
+    SCOPED_TRACE("domain " + domain);
     std::vector<double> spectrum(300);
     for (std::size_t i = 0; i < spectrum.size(); ++i) spectrum[i] = 0.001 * double(i * i % 97);
 
     std::vector<double> small_training, large_training;
     calibration_record small, large;
-    fill_large(small, 1000, small_training);
-    fill_large(large, 10000, large_training);
+    fill_large(small, domain, 1000, small_training);
+    fill_large(large, domain, 10000, large_training);
 
     stack_run on_small{&small, spectrum.data()};
     stack_run on_large{&large, spectrum.data()};
@@ -286,13 +318,16 @@
     EXPECT_LE(used_large, used_small + 256) << "small " << used_small << ", large " << used_large;
 
     // The same bits as on the main thread.
-    stack_run on_main{&large, spectrum.data()};
-    run_results(&on_main);
-    EXPECT_TRUE(std::isfinite(on_main.total));
-    EXPECT_TRUE(same_bits(on_large.total, on_main.total));
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_TRUE(std::isfinite(on_main.percentages[c]));
-        EXPECT_TRUE(same_bits(on_large.percentages[c], on_main.percentages[c]));
-        EXPECT_TRUE(same_bits(on_large.milligrams[c], on_main.milligrams[c]));
-    }
-}
+    expect_same_on_this_thread(on_small);
+    expect_same_on_this_thread(on_large);
+}
+
+}  // namespace
+
+TEST(GprPrediction, StackDoesNotGrowWithTheTrainingSet) {
+    expect_stack_independent_of_training_set("milligram");
+}
+
+TEST(GprPrediction, PercentageDomainStackDoesNotGrowWithTheTrainingSet) {
+    expect_stack_independent_of_training_set("percentage");
+}
